The colour scheme cache forgets the age of its entries between runs. While the process lives, the scheme made first is the first to be evicted. After a restart, however, the entry with the smallest key counts as the oldest, so the next miss on a full cache can drop a scheme made in the last run and keep much older ones. We want the order in which schemes were made to survive a restart, so that eviction picks the same entry as it would without one. Files already saved must still load, and the shape of the file must not change.

The cache keeps its insertion order in state.order, oldest first, and evicts entries beyond eight from the old end. That order is exact while the process runs. It is lost on the way through the file, because save collects the entries in a QJsonObject, and a QJsonObject keeps its keys sorted rather than in the order of insertion. The loop over state.order in save therefore visits the keys in the right order, and the container then discards that order.

load has the same problem on the other side. It iterates a QJsonObject and appends each key to state.order, so the list it builds is sorted by key. The comment there says so openly: after a reload the smallest key counts as the oldest entry. The key starts with the generation and then the seed colour, so after a restart the eviction order depends on how the colours sort as hex text, which has nothing to do with age.

An example shows the effect. Suppose the cache holds eight entries, the first made is 2/ff0000/0/6, the last made is 2/03a9f4/0/6, and the keys of the other six sort between these two. Today the file begins with 2/03a9f4/0/6, and load puts that key at the front of state.order. The next miss makes a ninth entry and evicts 2/03a9f4/0/6, the newest scheme of the last run, while 2/ff0000/0/6 stays although it is the oldest.

That matters because of what the cache is for. Making a scheme costs tens of milliseconds, and the start-up needs one before its first frame. The most recently made scheme is probably the one the user has just chosen, so dropping it first is close to the worst choice. The result is still correct, since a missing scheme is generated again, but the time that the cache should save is spent once more.

The smallest remedy is to let the file itself carry the order. A JSON text lists the members of an object in some sequence, and the project already has a type that respects it: Json is nlohmann::ordered_json, and the header that declares it says that QJsonObject is not used for stored documents precisely because it sorts keys. If save builds a Json object from state.order and load walks it from beginning to end, the list comes back as it was written.

I consider two alternatives and reject both. One is a separate member in the file that holds the list of keys. It would be a second record of the same facts, it could disagree with the entries, and any reader that expects every member to be a scheme would stumble over it. The other is a sequence number inside each entry, but the reader rejects an array of another length, so every saved entry would become useless. Writing the existing members in a meaningful sequence needs neither.

Eviction by last use is a further idea that I leave alone. Hits deliberately return without touching the order, and a use that happens on a hit would have to be written to the file to survive a restart, which means a write where none is made now. The header comment still describes eviction by insertion correctly, and it only needs a sentence saying that the insertion order carries over to the next run.

In save, assigning through operator[] with a key that the Json object lacks places the member at the end, so the loop over state.order writes the oldest entry first. dump without arguments gives compact text, as QJsonDocument::Compact does. The write still goes through FileExt::safeWriteAsBytes inside the same try block. In the example the file now begins with 2/ff0000/0/6 and ends with 2/03a9f4/0/6, so after a restart the next miss evicts 2/ff0000/0/6.

In load, damaged content must keep giving an empty cache and must not throw. Json::parse throws by default, so I pass false for its allow_exceptions parameter, and it then returns a discarded value for text it cannot parse. That value is not an object, and neither is a valid document whose top level is an array or a number. One is_object check covers all of these cases, and load returns with nothing loaded, as it effectively does today.

Files that are already saved have the same shape: an object whose members are arrays holding the brightness and then one number per role. They load without conversion. Their members are sorted by key, so the first run after the change still starts from that order, because the real ages were never recorded. From the next miss on, new entries go to the end and stay there. kGeneration keeps its value, since the saved entries remain valid and raising it would throw them away for no benefit.

Reading the numbers needs some care, because the two libraries classify them differently. Json distinguishes integers from floating-point numbers, whereas QJsonValue treats both as doubles, so a check for integers alone would refuse 0.0 as a brightness although it is accepted today. I therefore put the check into a small helper that takes any JSON number, reads it as a double and accepts it only if it is whole and lies between 0 and a given maximum. A double holds every 32-bit value exactly, so no colour loses precision.

With that helper, a colour of 4278190335 reads as the same ARGB value as before, while -1, 4294967296 and a text are still refused along with their entry. One damaged case turns out differently: for 1.5 as a colour, toInteger falls back to 0 and the role silently becomes transparent black, whereas the helper refuses the entry and the scheme is made again. save only writes whole numbers, so no file written by the program is affected. The brightness check keeps accepting exactly light and dark, which are 0 and 1.

Nothing changes for callers. ColorSchemeCache::scheme and useFile keep their signatures, and the scheme returned for given inputs is the same whether it comes from the file or is generated. The provider that asks for a scheme and the start-up code that names the file need no adjustment. A test that opens the file with QJsonDocument can still do so, because the text remains ordinary JSON with the same members.

A test for this should fill the cache with eight schemes whose keys descend, so that age and key order disagree, then call useFile with the same path to force a reload, and then ask for a ninth. The file should then lack the first scheme made and still hold the eighth. A second reload followed by a tenth scheme would show that the order also survives repeated trips through the file. It is also worth pinning down that a file with its members sorted by key still loads, and that unparseable text and a top-level array both count as empty.

@@ -2,20 +2,23 @@
  * Keeps generated schemes in a process-wide cache backed by a JSON file. The first scheme() call
  * loads the file; after that, a miss generates the scheme, appends it, evicts entries beyond eight
  * and rewrites the whole file. Hits return without touching the order, so eviction goes by
- * insertion, not by use. useFile replaces all state, so the next call reads the new file and
+ * insertion, not by use. The file lists the entries oldest first, so the insertion order carries
+ * over to the next run. useFile replaces all state, so the next call reads the new file and
  * anything cached before is dropped.
  */
 #include "widgets/color_scheme_cache.h"
 
 #include "common/file_error.h"
 #include "common/file_ext.h"
+#include "common/json.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,7 @@
 {
     QString path;
     bool loaded = false;
-    // Oldest first.
+    // Oldest first, across runs too: the file lists its entries in this order.
     QStringList order;
     // Holds the same keys as order.
     QHash<QString, ColorScheme> schemes;
@@ -52,32 +55,45 @@
 }
 
 // The scheme of one entry: the brightness, then every role as ARGB in ColorScheme::roleMembers' order.
-QJsonArray toJson(const ColorScheme &scheme)
+Json toJson(const ColorScheme &scheme)
 {
-    QJsonArray values{int(scheme.brightness)};
+    Json values = Json::array();
+    values.push_back(int(scheme.brightness));
     // Stored as qint64, since an ARGB whose alpha is above 127 does not fit a signed int.
     for (const auto &[name, member] : ColorScheme::roleMembers())
-        values.append(qint64((scheme.*member).rgba()));
+        values.push_back(qint64((scheme.*member).rgba()));
     return values;
 }
 
-std::optional<ColorScheme> fromJson(const QJsonValue &value)
+// The whole number from 0 to `max` that `value` holds; nothing for any other number or JSON type.
+std::optional<quint32> wholeNumber(const Json &value, quint32 max)
 {
-    const QJsonArray values = value.toArray();
+    if (!value.is_number())
+        return std::nullopt;
+    // Read as a double, so that 1.0 is the number 1; a double holds every 32-bit value exactly.
+    const double number = value.get<double>();
+    if (number < 0 || number > max || number != std::floor(number))
+        return std::nullopt;
+    return quint32(number);
+}
+
+std::optional<ColorScheme> fromJson(const Json &values)
+{
     const auto &members = ColorScheme::roleMembers();
     // An entry with another role count is rejected.
-    if (values.size() != qsizetype(members.size()) + 1)
+    if (!values.is_array() || values.size() != members.size() + 1)
         return std::nullopt;
-    const int brightness = values.at(0).toInt(-1);
-    if (brightness != int(Brightness::light) && brightness != int(Brightness::dark))
+    // Light is 0 and dark is 1, so the range admits exactly these two.
+    const std::optional<quint32> brightness = wholeNumber(values.front(), quint32(Brightness::dark));
+    if (!brightness)
         return std::nullopt;
     ColorScheme scheme;
-    scheme.brightness = Brightness(brightness);
+    scheme.brightness = Brightness(*brightness);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const QJsonValue argb = values.at(qsizetype(i) + 1);
-        if (!argb.isDouble() || argb.toDouble() < 0 || argb.toDouble() > 0xFFFFFFFFu)
+        const std::optional<quint32> argb = wholeNumber(values[i + 1], 0xFFFFFFFFu);
+        if (!argb)
             return std::nullopt;
-        scheme.*members[i].second = QColor::fromRgba(QRgb(argb.toInteger()));
+        scheme.*members[i].second = QColor::fromRgba(QRgb(*argb));
     }
     return scheme;
 }
@@ -89,16 +105,21 @@
     QFile file(state.path);
     if (state.path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    // Unparseable content gives an empty object and so an empty cache.
-    const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (!entry.key().startsWith(QString::number(kGeneration) + QLatin1Char('/')))
+    // Parsed without exceptions: unparseable content gives a discarded value, which is not an
+    // object, and so an empty cache.
+    const Json entries = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!entries.is_object())
+        return;
+    // Json iterates in the order of the file, where save puts the oldest entry first. A file whose
+    // entries are sorted by key is taken in that order.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString key = QString::fromStdString(entry.key());
+        if (!key.startsWith(QString::number(kGeneration) + QLatin1Char('/')))
             continue;
         if (const std::optional<ColorScheme> scheme = fromJson(entry.value())) {
-            // QJsonObject iterates in key order, so after a reload the smallest key counts as the
-            // oldest entry; more than eight loaded entries are trimmed only at the next miss.
-            state.order.append(entry.key());
-            state.schemes.insert(entry.key(), *scheme);
+            // More than eight loaded entries are trimmed only at the next miss.
+            state.order.append(key);
+            state.schemes.insert(key, *scheme);
         }
     }
 }
@@ -107,11 +128,13 @@
 {
     if (state.path.isEmpty())
         return;
-    QJsonObject entries;
+    // A new key goes to the end of a Json object, so the file lists the entries oldest first and
+    // load finds their order again.
+    Json entries = Json::object();
     for (const QString &key : state.order)
-        entries.insert(key, toJson(state.schemes.value(key)));
+        entries[key.toStdString()] = toJson(state.schemes.value(key));
     try {
-        FileExt::safeWriteAsBytes(state.path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+        FileExt::safeWriteAsBytes(state.path, QByteArray::fromStdString(entries.dump()));
     } catch (const FileError &) {
         // A scheme not written is made again at the next start: no reason to stop this one.
     }
